The owner of a TimeRuler sets its sample rate, but the tests for the step choice, for overlapping labels and for the drop-frame grid at the minute run at 48 kHz only. A ruler that ignored its rate and always assumed 48000 would pass them, while showing wrong times over 44.1 or 96 kHz audio. Please run these tests at 44.1, 48 and 96 kHz. Please also check that the same span of time gives the same ticks and label texts at each of these rates, in clock time, bars, 25 fps and drop-frame time code. The existing 48 kHz checks must stay.

TimeRuler has a public sampleRate that starts at 48000, and its owner is expected to write it along with viewRange and timeFormat. The tests I am looking at work with the constant rate, which is also 48000. The step test passes rate to chooseStep, the overlap test sets only timeFormat and viewRange on its ruler, and the drop-frame test at the minute builds its range from rate. None of them gives the ruler another rate.

The weakness is therefore one of discrimination. If computeScale used a literal 48000 in place of sampleRate, every one of these checks would give the same answer as it does today. The fault would appear only with 44.1 or 96 kHz material, where the ticks would sit at the wrong times and the labels would name the wrong seconds. That is a central job of a time ruler, so the tests should be able to tell the two apart.

I choose three rates: 44100, the existing rate and 96000. The rate of 96000 is an exact doubling of 48000, so it catches a hard-coded rate without bringing in new rounding. The rate of 44100 is the more demanding one, because a millisecond is 44.1 samples and a frame of 29.97 time code is 1471.47 samples. I keep the name rate and its value, since it remains the reference and other tests use it.

For the step test I do not want to rewrite the table. Its lengths are in seconds and its expected steps are in samples at 48 kHz, so a ratio of sampleRate to rate converts both. The exception is format 9, the plain sample count: its steps are 1, 10 and 100 samples whatever the rate is, so its ratio has to be 1. That exception is useful in itself, because it now states that the sample count grid does not scale with the rate.

Take the first row, 10 seconds over 800 pixels. Under the present lines chooseStep gets a length of 480000 samples and must answer 48000 with 10 subdivisions. With the loop over rates, the 48 kHz pass has a ratio of exactly 1 and asks the same question. The 44.1 kHz pass has a ratio of 0.91875, so it gives a length of 441000 and expects 44100, and the 96 kHz pass gives 960000 and expects 96000. In each pass the step is 80 pixels wide and the subdivisions stay at 10.

Several rows sit exactly on the 80 pixel limit, so I have to consider rounding. If the product of length and ratio falls a hair below a whole number, the cast drops one sample and the range becomes slightly shorter. That makes the step slightly wider than 80 pixels, which is the safe side of the limit. The expected step keeps its tolerance of 1e-6, which is ample for the rounding of the ratio even in the row with a step of ten hours.

The overlap test is a deep nest of loops, and another level would only push its body further to the right. Instead I build a list of pairs of format and sample rate and let the outermost loop run over that list. The present array names formats 0 to 10, and TimeString::numFormats is 11, so counting up to it covers the same formats and would include a later one as well. The inner assertions stay as they are, and each 48 kHz combination is still tried.

Inside that body the ruler also has to receive the rate, and a failure has to say which rate it belongs to. The existing messages give format, width and range, but not the rate. A SCOPED_TRACE with the rate adds it to any failure in the body without touching the messages themselves. The same device serves the other tests that now loop over rates.

The drop-frame test at the minute looks at 59.9 to 60.5 seconds and demands strictly increasing ticks, which means that no position is drawn twice. Whether two ticks coincide depends on how frame positions are computed, and these are fractional at 44.1 kHz as well as at 48 kHz. Running it at all three rates keeps both assertions and widens what they cover. It needs a ruler set up from seconds, and the new comparison needs the same thing, so a small helper called scaleOfSeconds holds that set-up.

Those loops still do not say directly what a user expects, namely that ten seconds of audio look alike whatever rate the audio has. I add a test for that. It computes the 48 kHz scale of a span in seconds and compares the scales of all three rates with it: the major step in seconds, the subdivisions, the tick positions to a hundredth of a pixel and the label texts. Comparing with the 48 kHz scale avoids repeating the ruler's arithmetic in the test.

The clock span from 1.25 to 10.25 seconds shows why this discriminates. Over 800 pixels, a second is about 88.9 pixels wide and the tick of second 2 belongs at about 67.67. At 44.1 kHz the view starts at sample 55125 and is 396900 samples long, and second 2 is sample 88200, which gives the same 67.67. A ruler stuck at 48000 would put that tick at sample 96000, which is about 83.39, and the comparison would fail at once.

I choose the spans with some care. They start and end away from a major tick, so that rounding cannot decide whether a tick at the edge is drawn. In the clock, bar and 25 fps cases, the labelled positions are whole samples at every rate: a frame of 25 fps is 1764 samples at 44.1 kHz, and a bar at 120 beats a minute is 88200. I leave labels at single milliseconds out of the text comparison, because 44.1 samples is no whole position and the text would then probably depend on how that position is rounded.

The drop-frame span is the one case with fractional positions, and I include it on purpose. TimeString documents that a time code gives the first sample of its frame so that it formats back to the same text, so the labels should name the same frames at each rate. The ticks should also agree, since a frame lasts the same fraction of a second everywhere. I do not compare the label boxes, because their whole-pixel coordinates could differ by one when a position falls right on a pixel boundary.

Only the tests change, and the ruler itself needs nothing for this. What they should pin down is that the rate enters both the step and the scale, that the sample count format is exempt in the step choice, and that labels stay apart at each of the three rates. The cost is roughly three times the work in the widened loops, which is plain arithmetic and font measuring, so I accept it. I have not run any of this yet; the first thing to check is the 44.1 kHz pass, as it is the one where even a millisecond is a fractional number of samples.

@@ -22,6 +22,18 @@
 using velmor::TimeRuler;
 
 constexpr double rate = 48000.0;
+// The rates that the scale is checked at; rate is the reference among them.
+constexpr double sampleRates[] = {44100.0, rate, 96000.0};
+
+// The scale of a span given in seconds, for audio of a sample rate.
+TimeRuler::Scale scaleOfSeconds(double sampleRate, int format, double from, double to, int width)
+{
+    TimeRuler ruler;
+    ruler.sampleRate = sampleRate;
+    ruler.timeFormat = {format, 120.0, 4};
+    ruler.viewRange = {static_cast<int64_t>(from * sampleRate), static_cast<int64_t>(to * sampleRate)};
+    return ruler.computeScale(width, 24, TimeRuler::labelFont());
+}
 
 TEST(TimeRuler, ChoosesTheFirstStepAtLeast80PixelsWide)
 {
@@ -30,7 +42,7 @@
         int format;
         int width;
         double seconds;
-        double step; // samples
+        double step; // samples at 48 kHz
         int subdivisions;
     } cases[] = {
         {0, 800, 10.0, 48000.0, 10},          // 1 s, 80 pixels
@@ -45,14 +57,19 @@
         {5, 800, 1.0, 48000.0 / 25 * 5, 5},        // 5 frames of 25
         {2, 800, 20.0, 48000.0 * 60 / 120 * 4, 4}, // one bar of 4 beats at 120
     };
-    for (const auto& c : cases)
-    {
-        double step = 0;
-        int n = 0;
-        TimeRuler::chooseStep({c.format, 120.0, 4}, rate, c.width, static_cast<int64_t>(c.seconds * rate), step, n);
-        EXPECT_NEAR(step, c.step, 1e-6) << c.format << " over " << c.seconds << " s";
-        EXPECT_EQ(n, c.subdivisions) << c.format << " over " << c.seconds << " s";
-    }
+    for (const double sampleRate : sampleRates)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(sampleRate);
+            // Times grow with the sample rate; the steps of the sample count do not.
+            const double ratio = c.format == 9 ? 1.0 : sampleRate / rate;
+            const auto length = static_cast<int64_t>(c.seconds * rate * ratio);
+            double step = 0;
+            int n = 0;
+            TimeRuler::chooseStep({c.format, 120.0, 4}, sampleRate, c.width, length, step, n);
+            EXPECT_NEAR(step, c.step * ratio, 1e-6) << c.format << " over " << c.seconds << " s";
+            EXPECT_EQ(n, c.subdivisions) << c.format << " over " << c.seconds << " s";
+        }
 }
 
 TEST(TimeRuler, LabelsNeverOverlapAtAnyZoom)
@@ -63,13 +80,19 @@
     const double lengths[] = {4,      37,     480,   4800,   20000,   30000, 48000, 70000,
                               123457, 480000, 3.7e6, 2.88e7, 1.728e8, 1.9e9, 7.3e10};
     const double starts[] = {0, 1, 4321, 2.88e6 - 9000, 2.88e6 - 7, 1.0e9 + 3};
-    const int formats[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // Every format at every sample rate.
+    std::vector<std::pair<int, double>> formats;
+    for (const double sampleRate : sampleRates)
+        for (int format = 0; format < velmor::TimeString::numFormats; ++format)
+            formats.emplace_back(format, sampleRate);
     int scales = 0;
-    for (const int format : formats)
+    for (const auto& [format, sampleRate] : formats)
         for (const int width : widths)
             for (const double length : lengths)
                 for (const double start : starts)
                 {
+                    SCOPED_TRACE(sampleRate);
+                    ruler.sampleRate = sampleRate;
                     ruler.timeFormat = {format, 120.0, 4};
                     ruler.viewRange = {static_cast<int64_t>(start), static_cast<int64_t>(start + length)};
                     const auto scale = ruler.computeScale(width, 24, font);
@@ -122,13 +145,14 @@
 
 TEST(TimeRuler, DropFrameStartsTwoStepsEarlyAndDrawsEachPositionOnce)
 {
-    TimeRuler ruler;
-    ruler.timeFormat = {7, 120.0, 4};
-    ruler.viewRange = {static_cast<int64_t>(59.9 * rate), static_cast<int64_t>(60.5 * rate)};
-    const auto scale = ruler.computeScale(1600, 24, TimeRuler::labelFont());
-    ASSERT_GT(scale.majorTicks.size(), 2u);
-    for (size_t i = 1; i < scale.majorTicks.size(); ++i)
-        EXPECT_GT(scale.majorTicks[i], scale.majorTicks[i - 1]);
+    for (const double sampleRate : sampleRates)
+    {
+        SCOPED_TRACE(sampleRate);
+        const auto scale = scaleOfSeconds(sampleRate, 7, 59.9, 60.5, 1600);
+        ASSERT_GT(scale.majorTicks.size(), 2u);
+        for (size_t i = 1; i < scale.majorTicks.size(); ++i)
+            EXPECT_GT(scale.majorTicks[i], scale.majorTicks[i - 1]);
+    }
 }
 
 TEST(TimeRuler, DropFrameTicksSitOnTheFramesTheirLabelsName)
@@ -171,6 +195,42 @@
     }
 }
 
+TEST(TimeRuler, TheSameSpanOfTimeLooksTheSameAtEverySampleRate)
+{
+    // No span starts or ends on a major tick, so rounding cannot add or drop one at the edge.
+    const struct
+    {
+        int format;
+        double from; // seconds
+        double to;
+        int width;
+    } cases[] = {
+        {0, 1.25, 10.25, 800},   // steps of 1 s
+        {0, 90.25, 630.25, 800}, // steps of 1 min
+        {2, 1.25, 19.25, 800},   // steps of one bar
+        {5, 1.25, 2.25, 800},    // steps of 5 frames
+        {7, 59.9, 60.5, 1600},   // over a minute that drops two frame numbers
+    };
+    for (const auto& c : cases)
+    {
+        const auto expected = scaleOfSeconds(rate, c.format, c.from, c.to, c.width);
+        ASSERT_GT(expected.labels.size(), 2u) << c.format;
+        for (const double sampleRate : sampleRates)
+        {
+            SCOPED_TRACE(sampleRate);
+            const auto scale = scaleOfSeconds(sampleRate, c.format, c.from, c.to, c.width);
+            EXPECT_NEAR(scale.majorStep / sampleRate, expected.majorStep / rate, 1e-9) << c.format;
+            EXPECT_EQ(scale.subdivisions, expected.subdivisions) << c.format;
+            ASSERT_EQ(scale.majorTicks.size(), expected.majorTicks.size()) << c.format;
+            for (size_t i = 0; i < scale.majorTicks.size(); ++i)
+                EXPECT_NEAR(scale.majorTicks[i], expected.majorTicks[i], 0.01) << c.format;
+            ASSERT_EQ(scale.labels.size(), expected.labels.size()) << c.format;
+            for (size_t i = 0; i < scale.labels.size(); ++i)
+                EXPECT_EQ(scale.labels[i].text, expected.labels[i].text) << c.format;
+        }
+    }
+}
+
 TEST(TimeRuler, EmptyRangeOrWidthDrawsNothing)
 {
     TimeRuler ruler;
